The "Name" row in the Plugin section handles some numbered product names badly. "Delay 2.5" shows as "Delay 2.", with half of its version number left over, and a product called "808" shows an empty name. A dotted number at the end should be cut completely, and a name that is nothing but a number should stay readable, because this row tells support which product a report is about.

The "Name" row in `pluginSection` comes from one call, `in.productName.trimCharactersAtEnd ("0123456789 ")`. That call removes characters from the end for as long as they are digits or spaces, so "Delay 3" becomes "Delay" as the comment promises. The call knows nothing about where a number begins, though, and it never checks whether anything is left. Both weaknesses produce a wrong row without any warning.

With "Delay 2.5" the call removes the 5, meets the dot and stops, so the row reads "Delay 2.". That is neither the full name nor the bare one. With "808" every character is in the trimmed set, so the row holds an empty string and the report no longer says which product it describes. A name of "2.5" ends up as "2." for the same reason as the first case.

The obvious small fix is to add the dot to the set of trimmed characters, but that cuts too much. "Delay No. 5" would lose the dot of its abbreviation and show as "Delay No", whereas it shows as "Delay No." today. I therefore treat a dot as part of the number only when a digit stands directly before it. The first trim stays as it is. While the remainder ends in such a dot, I drop the dot and trim digits and spaces again. "Delay 2.5" goes through "Delay 2." to "Delay", and "Delay 2.5.1" needs two rounds to reach the same result. Each round shortens the string by at least the dot, so the loop ends.

If nothing is left after that, the whole name was a number, and I fall back to the product name with only its trailing whitespace removed. "808" then shows as "808" and "2.5" as "2.5". An empty product name still gives an empty row, since there is nothing better to show. A name that ends in a bare "2.", such as "Delay 2.", now also becomes "Delay". I accept that, because the dot there closes a number just as it does in the longer form. For a name with no dot after a digit at its end, the result differs from today only if the trim would have emptied it, so "Delay 3" and "Delay3" both still give "Delay".

The rule needs a loop and a fallback, so it belongs in a small helper beside the section functions instead of inside the `addRow` call. The row keeps its identifier and its position ahead of "Version ", and `buildSystemInformationReport` is called as before, so the service and the dialog need no change. Tests should pin down "Delay 3", "Delay 2.5", "Delay 2.5.1", "Delay No. 5" and "808". The fourth matters most, because it fails as soon as someone simplifies the rule by putting the dot into the trimmed set.

@@ -40,12 +40,32 @@
     return section;
 }
 
+// The product name without the number at its end: "Delay 3" and "Delay 2.5" both give "Delay". A
+// name that is nothing but a number, such as "808", is kept.
+juce::String nameWithoutNumber (const juce::String& productName)
+{
+    const juce::String digitsAndSpaces ("0123456789 ");
+    auto name = productName.trimCharactersAtEnd (digitsAndSpaces);
+
+    // A dot belongs to the number only when a digit stands right before it, so "Delay No. 5" keeps
+    // the dot of "No.".
+    while (name.endsWithChar ('.'))
+    {
+        const auto beforeDot = name.dropLastCharacters (1);
+        if (! juce::CharacterFunctions::isDigit (beforeDot.getLastCharacter()))
+            break;
+
+        name = beforeDot.trimCharactersAtEnd (digitsAndSpaces);
+    }
+
+    return name.isNotEmpty() ? name : productName.trimEnd();
+}
+
 juce::ValueTree pluginSection (const SystemInformationInputs& in,
                                const std::function<void (juce::ValueTree&)>& addProductRows)
 {
     auto section = makeSection ("Plugin");
-    // Trailing digits and spaces are cut, so "Delay 3" shows as "Delay".
-    addRow (section, "Name", in.productName.trimCharactersAtEnd ("0123456789 "));
+    addRow (section, "Name", nameWithoutNumber (in.productName));
     addRow (section, "Version ", in.version);
     // The product hook runs here, so its rows land between "Version " and "Channels". An empty
     // function adds none.
